The scroller's warnings leave the reader guessing. A refused image map gets the same text whether the name is empty, unknown, belongs to another kind of object or names an unusable map. The FULL-mode, repeat and source rectangle warnings omit the offending values. Loading says nothing when a stored source rectangle is unreadable or too small, and does not name the part of a block that could not be read. Each of these cases should state its cause and values, so a level author can fix the data. Existing warning texts should keep their opening words, and what gets accepted, refused or kept should not change.

I start with setImageMap, because its first warning hides the most. The result of Sim::lookupObject goes straight into a dynamic_cast, and only the cast pointer is kept. By the time k2dIsDatablockValid refuses it, a missing object and an object of another class are both a null map, and an unusable map joins them in the same "Invalid k2dImageMapDatablock datablock (%s)" text. Someone who mistypes a name and someone whose picture fails to compile read the same sentence.

The cure is to keep the looked-up object in its own variable before casting. Then the refusal branch can tell the cases apart: no object, where I also separate an empty name from an unknown one; an object that is no image map, where its class name is the useful fact; and an image map that is not valid, where I print its last compile error code. I print the code rather than calling errorText, because I have not checked what that function gives for a map that is invalid without a recorded error.

For example, suppose the name is "player" and it belongs to a k2dStaticSprite. Today the warning ends at "(player)". With the new lines it goes on with ": the object is a k2dStaticSprite". With a null or empty name it ends in "(): the name is empty". The function still returns false in all of these cases and changes nothing on the scroller before doing so.

The FULL-mode check has a smaller gap. It says the mode must be FULL but not what it is, although the map is at hand and imageModeName turns the mode into text. Adding that name is enough: an author who sees a cell mode there knows that this is the wrong map for a scroller, or that the mode was never set.

setRepeat prints one fixed sentence for both axes. The script bindings often pass one new value together with the other axis's present value, so the caller may not even know which pair arrives here. I want the given pair and the resulting pair in the text, which means the warning has to come after the two std::max lines. For setRepeat(0, 3) the present text is only "Repeats must be greater than zero!". The new one continues with "Given 0 x 3, set to 0.0001 x 3". The condition stays x <= 0 || y <= 0, so 0.00005 is still raised quietly, as the comment above it says.

The source rectangle warning in calculateSourceCoords is misleading rather than merely short. It reads "Invalid Source Rect (%s)", and the argument is mImageMapName, so the brackets look like the rectangle but hold the map's name. Moving the rectangle into the brackets would be tidier, but it would also change the middle of a text that a console filter or a test may match. I leave the opening as it is and append the four numbers with the 1 x 1 minimum, which makes clear what the brackets refer to.

That rule applies to all the existing warnings: the old text stays whole and the detail follows it. Anything that searches for the present sentence still finds it. An exact comparison of a whole line would not match any more, so I should look through the sprite tests for one before finishing, though I expect they match on part of the text.

In loadStream the reads form one long chain, and a failure anywhere ends in the same reportInvalid call. A file cut off in the repeats cannot be told from one with a bad map name. I split the chain into three steps and keep a pointer to the name of the step under way. The order of the reads is the same, the version test still guards the last step, and the locals still hold everything until the block has been read. The new warning is printed before reportInvalid, so the general report remains the last line about the block.

The other silent spot in loadStream is the rectangle text. When scanSourceRect rejects it, the if simply does nothing: mUseSourceRect has already been set to true and mSourceRect keeps its former value. With the text "0 0 32" on a scroller whose rectangle is 0 0 0 0, the load succeeds, the option is on, and nobody is told that the rectangle never arrived. The new branch prints the text and the rectangle that stays.

A text that scans but is too small is silent as well. "4 4 0 16" goes to setSourceRect, which turns the option off for a rectangle below 1 x 1, so the scroller comes back without the option its stream asked for. I check mUseSourceRect after the call instead of repeating the size comparison here, so the warning follows whatever setSourceRect decides.

I considered failing the load for a bad rectangle, or turning the option off when the text cannot be scanned. Both change what a level does when it opens, and an unknown map, a comparable fault, already warns without failing the load. This work is about telling the author what happened, so the loaded state stays as it is today and only the console output grows.

A test should pin the causes one by one: an empty name, an unknown name, an object of another class and a map in a mode other than FULL, each with its own ending and a false return. It should check that setRepeat(0, 3) names both pairs and that 0.00005 stays quiet. For streams, it should cut a block inside the repeats, inside the map part and inside the rectangle, and expect a different part named each time. Last, it should load "0 0 32" and "4 4 0 16", expecting a warning and a true return from both, with the option on after the first and off after the second.

@@ -209,18 +209,31 @@
 {
    // A null name is looked up as an empty one.
    const char* text = name ? name : "";
-   auto* map = dynamic_cast<k2dImageMapDatablock*>(Sim::lookupObject(text));
+   SimObject* object = Sim::lookupObject(text);
+   auto* map = dynamic_cast<k2dImageMapDatablock*>(object);
    if (!k2dIsDatablockValid(map))
    {
-      Con::printWarning("k2dScroller::setImageMap() - Invalid k2dImageMapDatablock datablock (%s)", text);
+      // The causes are mended in different places, so each is told apart after the same opening.
+      if (!object)
+         Con::printWarning("k2dScroller::setImageMap() - Invalid k2dImageMapDatablock datablock (%s): %s", text,
+                           *text ? "there is no such object" : "the name is empty");
+      else if (!map)
+         Con::printWarning("k2dScroller::setImageMap() - Invalid k2dImageMapDatablock datablock (%s): "
+                           "the object is a %s",
+                           text, object->getClassName());
+      else
+         Con::printWarning("k2dScroller::setImageMap() - Invalid k2dImageMapDatablock datablock (%s): "
+                           "the map is not usable, its last compile error is %d",
+                           text, map->getLastErrorCode());
       return false;
    }
    // Repeating is left to the texture's wrap mode, which repeats a whole page, so a frame sharing
    // its page with others could not be tiled.
    if (map->getImageMode() != k2dImageMapDatablock::FullMode)
    {
-      Con::printWarning("k2dScroller::setImageMap() - k2dImageMapDatablock datablock *must* be in FULL mode! (%s)",
-                        text);
+      Con::printWarning("k2dScroller::setImageMap() - k2dImageMapDatablock datablock *must* be in FULL mode! (%s): "
+                        "its mode is %s",
+                        text, k2dImageMapDatablock::imageModeName(map->getImageMode()));
       return false;
    }
    // Map and name change only after both checks, so a refused name leaves the pair matching. The
@@ -236,10 +249,13 @@
    // The warning and the limit differ slightly: 0.00005 gives no warning but is still raised to
    // 0.0001. The offsets are kept in repeats, so a new repeat leaves them alone and changes the
    // world position they stand for.
-   if (x <= 0 || y <= 0)
-      Con::printWarning("k2dScroller::setRepeat() - Repeats must be greater than zero!");
    mRepeatX = std::max(x, kMinimumRepeat);
    mRepeatY = std::max(y, kMinimumRepeat);
+   // Comes after the limit, so that it can name the repeats now in force beside those given.
+   if (x <= 0 || y <= 0)
+      Con::printWarning("k2dScroller::setRepeat() - Repeats must be greater than zero! "
+                        "Given %g x %g, set to %g x %g",
+                        x, y, mRepeatX, mRepeatY);
 }
 
 void k2dScroller::setScroll(F32 x, F32 y)
@@ -327,8 +343,11 @@
    // alone was set, through the field or setUseSourceRect.
    if (mSourceRect.extent.x < 1 || mSourceRect.extent.y < 1)
    {
-      Con::printWarning("k2dScroller :: Invalid Source Rect (%s) Ignoring (no rendering will happen!)",
-                        mImageMapName);
+      // The brackets hold the map's name; the rectangle itself follows at the end.
+      Con::printWarning("k2dScroller :: Invalid Source Rect (%s) Ignoring (no rendering will happen!): "
+                        "rectangle \"%d %d %d %d\" of this image map must be at least 1 x 1",
+                        mImageMapName, mSourceRect.point.x, mSourceRect.point.y, mSourceRect.extent.x,
+                        mSourceRect.extent.y);
       std::fill(mSourceCoords, mSourceCoords + 4, 0.0f);
       return;
    }
@@ -485,14 +504,23 @@
    char mapName[256] = {};
    bool useSourceRect = false;
    char rectText[256] = {};
-   // The chain stops at the first failed read, and the name is read only when its flag says one
-   // was written.
-   bool ok = stream.read(&repeatX) && stream.read(&repeatY) && stream.read(&scrollX) && stream.read(&scrollY) &&
-             stream.read(&hasMap) && (!hasMap || k2dReadName(stream, mapName));
+   // Reading stops at the first failed read, with part naming the step it happened in. The map's
+   // name is read only when its flag says one was written.
+   const char* part = "repeats and scroll speeds";
+   bool ok = stream.read(&repeatX) && stream.read(&repeatY) && stream.read(&scrollX) && stream.read(&scrollY);
+   if (ok)
+   {
+      part = "image map name";
+      ok = stream.read(&hasMap) && (!hasMap || k2dReadName(stream, mapName));
+   }
    if (ok && version >= 5)
+   {
+      part = "source rectangle";
       ok = stream.read(&useSourceRect) && (!useSourceRect || k2dReadName(stream, rectText));
+   }
    if (!ok)
    {
+      Con::printWarning("k2dScroller::loadStream() - Cannot read the %s of a version %d block!", part, S32(version));
       scrollerBlock.reportInvalid();
       return false;
    }
@@ -508,8 +536,22 @@
    {
       mUseSourceRect = useSourceRect;
       RectI rect;
-      if (useSourceRect && k2dStaticSprite::scanSourceRect(rectText, rect))
+      // Like an unknown map, a bad rectangle prints a warning but does not fail the load.
+      if (useSourceRect && !k2dStaticSprite::scanSourceRect(rectText, rect))
+      {
+         Con::printWarning("k2dScroller::loadStream() - Source rectangle \"%s\" gives fewer than four numbers, "
+                           "\"%d %d %d %d\" stays!",
+                           rectText, mSourceRect.point.x, mSourceRect.point.y, mSourceRect.extent.x,
+                           mSourceRect.extent.y);
+      }
+      else if (useSourceRect)
+      {
          setSourceRect(&rect);
+         if (!mUseSourceRect)
+            Con::printWarning("k2dScroller::loadStream() - Source rectangle \"%s\" is smaller than 1 x 1, "
+                              "useSourceRect is turned off!",
+                              rectText);
+      }
    }
    return true;
 }
